Making a set from the chosen questions and exporting them both give up as soon as another program holds the database, even if only briefly. The learner sees the busy message, and when making a set has already typed a name that is then lost. Exporting also looks up the set's name on the window's own thread, with no sign of a wait. Both commands should wait for the database as the program's patient reads do, with the note that lets the learner stop. They should end with the busy message only when the database stays held.

CreateSetFromQuestions asks for the name first and collects the questions afterwards. CollectQuestionsForRun waits no longer than a window refresh would for another program's lock and then answers RunChoice::DatabaseHeld. The present code turns that answer straight into LogPageTexts::kDatabaseBusy and returns. The name dialog has already been accepted by then, so a lock that lasts only slightly too long costs the learner the name just typed.

The lines directly below that check show how uneven this is. They build a PatientWriteRunner with kWritePatienceMsec, which works on a thread and a connection of its own, keeps the window painting and shows a note with a way to give up. The set is therefore written with patience, while the questions it needs are collected almost without any. The impatient step comes first, so the patient one is often never reached.

Export has the same weakness in its collectForRun callback, which shows the busy message on the first DatabaseHeld and returns false. It also calls GetElementName on dialog_.Handle() twice, once for the export window and once for each preview. That is a statement of the application's connection, used on the window's thread. While another program keeps readers out, the lookup can block the window for the connection's busy timeout, and it then probably yields an empty name that nothing tells apart from a real one.

I want both commands to wait in the way the program already has for this. PatientWriteRunner::Read takes a read snapshot as soon as readers are let in, and its outcome tells Done, InUse and Failed apart. That gives me the waiting, the note and the giving up without any new user interface. A small ReadPatiently helper builds the runner from the same file path and patience that the set-making code uses.

For the questions I cannot simply move the collection into the runner's body. CollectQuestionsForRun belongs to the window and reads its active page, so it has to stay on the window's thread. CollectWhenFree therefore collects first, exactly as now. Only after a DatabaseHeld does it run an empty patient read, whose sole purpose is to return once readers are admitted, and then it collects again. This is safe to repeat, because DatabaseHeld promises that nothing was chosen, written or shown and that the same choice may be made again.

One successful wait is no guarantee. Another program can take the lock again between the wait and the collection. Ending a finished pass is also a write, which can be refused while reads are allowed. An unbounded loop could keep the window busy for as long as that lasts, so I limit the collections to three in all with kCollectAttempts. If a wait itself ends without Done, the loop stops at once, and a learner who gives up is not made to wait a second time.

The busy message moves into the helper and is shown once, when the final answer is still DatabaseHeld. CreateSetFromQuestions then only has to return in that case. Its treatment of the other two answers stays the same: both Chosen and NoneChosen go on to Make with whatever qids holds. The export callback still returns true only for Chosen.

I consider a box with Retry and Cancel buttons instead, but it makes the learner poll a lock that the program can watch by itself. RunWhenDatabaseFrees on the window is another candidate. It is meant for study runs, though, and it drops the request when the learner turns to anything else, which does not suit a command with a typed name in a local variable or a callback that must return an answer to the export window.

The set's name can be read entirely inside the patient read, since GetElementName takes just a statement handle and an id. ReadElementName passes it the handle of the runner's own connection, so the lookup happens in the snapshot and cannot meet the lock again. The outcome, not an empty text, then says whether the database was held, so a set whose name really is empty is still handled correctly. On InUse the helper shows the busy message and returns std::nullopt. On Failed it falls back to the lookup used today, so a problem with the second connection does not close off the export.

This does change one thing the learner can notice. If the database stays held through the patience, or the learner gives up on the note, Export now ends with the busy message and the export window does not open. A preview in the same situation shows the message and no question list. I prefer that to opening a window without the set's name straight after the learner has pressed the button to stop.

The note must be modal over the right window. For the first name lookup that is the main window, but the callbacks run while CQuestionExportDlg is open, and a note over the main window would probably leave the export window able to take clicks. The port has to be filled before the dialog is constructed, so I keep an owner pointer that starts at the main window and is set to the dialog once it exists. The callbacks capture that pointer by reference. It is declared before the dialog and therefore outlives it.

Take a set named "Unit 3" with sid 12 and another program that holds the database for two seconds, assuming that this is longer than the refresh patience and shorter than kWritePatienceMsec. At present the learner types "Unit 3 review", CollectQuestionsForRun answers DatabaseHeld, the busy message appears and the command is over. With the new code the empty read returns Done after the two seconds, the second collection fills qids with, say, 4, 9 and 15, and Make receives "Unit 3 review" with those three ids. If the lock never frees, the read returns InUse, the loop breaks after one collection and the same busy message appears as today.

For Export with the same lock, the present lookup for sid 12 probably hands the export window an empty name after a stall. The new one waits behind the note and passes "Unit 3". When nothing holds the database, the first collection answers at once, so no wait takes place for the questions. The name costs one extra short-lived connection per lookup, which is small for a command that opens a window.

Tests should hold an exclusive lock from a second connection and release it within the patience, then check that the set is made under the typed name and that no busy message appears. A second case keeps the lock and expects exactly one busy message, with no set made and no export window. A third runs both commands on a free database and expects the results they give today, including the preview's title. Any existing test that holds the lock throughout should still see the message, but only after the longer wait, so its time limit has to be checked.

@@ -3,7 +3,9 @@
  * helper it was built with. EditSets saves options and settings, starts the editor and waits for
  * it with the window disabled and minimised, then reloads settings, options and the database
  * before refreshing the view. Making a set from questions and exporting both take the run's
- * question choice from the window, and stop with the busy message when the database is held.
+ * question choice from the window. While another program holds the database they wait for it
+ * behind a note that lets the learner give up, and stop with the busy message only when it stays
+ * held.
  * CreateShortcutForCurrent stores the current set's path in shortcutTarget_, and CreateShortcut
  * uses whatever path was stored last.
  */
@@ -33,6 +35,65 @@
 #include <QDateTime>
 #include <QMessageBox>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many times in all one command collects its questions. Another program may take the database
+// again between the end of a wait and the next collection, but a command must come to an end.
+constexpr int kCollectAttempts = 3;
+
+// Runs body as a read on a thread and a connection of its own, waiting up to kWritePatienceMsec
+// for another program's lock. The note shown meanwhile is modal over owner.
+PatientWriteRunner::Result ReadPatiently(CZelDlg &dialog, QWidget *owner, const PatientWriteRunner::ReadBody &body)
+{
+    PatientWriteRunner runner(dialog.Handle()->GetConnection()->FilePath(), kWritePatienceMsec, owner);
+    return runner.Read(body);
+}
+
+// The questions a study run would take now. After DatabaseHeld, which leaves nothing chosen or
+// written, it waits until readers are let in and collects again. When the answer is still
+// DatabaseHeld at the end, the learner has been told so.
+RunChoice CollectWhenFree(CZelDlg &dialog, QWidget *owner, std::vector<int> &qids)
+{
+    RunChoice choice = dialog.CollectQuestionsForRun(qids);
+    for (int attempt = 1; choice == RunChoice::DatabaseHeld && attempt < kCollectAttempts; ++attempt) {
+        // The read itself does nothing: it only returns once the database can be read. The
+        // collection needs the window's pages and so stays on this thread.
+        const PatientWriteRunner::Result waited =
+            ReadPatiently(dialog, owner, [](const sqliteplus::StatementPtr &) { return true; });
+        if (waited.outcome != PatientWriteRunner::Outcome::Done)
+            break;
+        choice = dialog.CollectQuestionsForRun(qids);
+    }
+    if (choice == RunChoice::DatabaseHeld)
+        dialog.ShowMessage(LogPageTexts::kDatabaseBusy);
+    return choice;
+}
+
+// The element name of set sid; nothing, once the learner has been told, when another program
+// held the database through the patience or the learner gave up.
+std::optional<QString> ReadElementName(CZelDlg &dialog, QWidget *owner, int sid)
+{
+    QString name;
+    const PatientWriteRunner::Result read =
+        ReadPatiently(dialog, owner, [&name, sid](const sqliteplus::StatementPtr &handle) {
+            name = GetElementName(handle, sid);
+            return true;
+        });
+    if (read.outcome == PatientWriteRunner::Outcome::InUse) {
+        dialog.ShowMessage(LogPageTexts::kDatabaseBusy);
+        return std::nullopt;
+    }
+    // Without a connection of its own for the read, the application's one still serves.
+    if (read.outcome == PatientWriteRunner::Outcome::Failed)
+        return GetElementName(dialog.Handle(), sid);
+    return name;
+}
+
+} // namespace
+
 MainDialogFileCommands::MainDialogFileCommands(CZelApp &app, CZelDlg &dialog, MainDialogRun &run)
     : app_(app), dialog_(dialog), run_(run)
 {
@@ -91,11 +152,10 @@
     if (nameDialog.exec() != QDialog::Accepted)
         return;
     std::vector<int> qids;
-    // Only a held database stops here. Any other result goes on to Make with qids as collected.
-    if (dialog_.CollectQuestionsForRun(qids) == RunChoice::DatabaseHeld) {
-        dialog_.ShowMessage(LogPageTexts::kDatabaseBusy);
-        return;
-    }
+    // Only a database that stays held stops here, so a short lock does not cost the learner the
+    // typed name. Any other result goes on to Make with qids as collected.
+    if (CollectWhenFree(dialog_, &dialog_, qids) == RunChoice::DatabaseHeld)
+        return;
     // The runner is given the database file's path and kWritePatienceMsec as its patience for a
     // locked database.
     PatientWriteRunner runner(dialog_.Handle()->GetConnection()->FilePath(), kWritePatienceMsec, &dialog_);
@@ -114,22 +174,30 @@
 void MainDialogFileCommands::Export()
 {
     const int sid = app_.Context().sid;
+    // The export dialog is given the set's name, so a database that stays held ends the command
+    // before the dialog opens.
+    const std::optional<QString> setName = ReadElementName(dialog_, &dialog_, sid);
+    if (!setName)
+        return;
+    // The window a waiting note is modal over: the export dialog, once it exists below. The
+    // port's functions see the change, as they hold a reference.
+    QWidget *owner = &dialog_;
     QuestionExportPort port;
     // The export dialog calls this to get its questions. It returns true only for
-    // RunChoice::Chosen, and shows the busy message first when the database is held.
-    port.collectForRun = [this](std::vector<int> &qids) {
-        const RunChoice choice = dialog_.CollectQuestionsForRun(qids);
-        if (choice == RunChoice::DatabaseHeld)
-            dialog_.ShowMessage(LogPageTexts::kDatabaseBusy);
-        return choice == RunChoice::Chosen;
+    // RunChoice::Chosen; when the database stays held, the busy message has been shown.
+    port.collectForRun = [this, &owner](std::vector<int> &qids) {
+        return CollectWhenFree(dialog_, owner, qids) == RunChoice::Chosen;
     };
-    port.preview = [this](const std::vector<int> &qids) {
+    port.preview = [this, &owner](const std::vector<int> &qids) {
         // The list's title is the element name, looked up again from the context's sid on each
-        // preview.
-        dialog_.ShowQuestionList(qids, GetElementName(dialog_.Handle(), app_.Context().sid));
+        // preview. Without it, the busy message stands in for the list.
+        const std::optional<QString> title = ReadElementName(dialog_, owner, app_.Context().sid);
+        if (title)
+            dialog_.ShowQuestionList(qids, *title);
     };
     port.speak = [this](const QString &text, const QString &path) { return app_.Voice().SpeakToFile(text, path); };
-    CQuestionExportDlg dialog(dialog_.Handle(), sid, GetElementName(dialog_.Handle(), sid), port, &dialog_);
+    CQuestionExportDlg dialog(dialog_.Handle(), sid, *setName, port, &dialog_);
+    owner = &dialog;
     dialog.exec();
 }
 
